Mistakes in the tag database's function block table go unnoticed today. If a row has an unnamed variable before a named one, the block is declared without its later variables. A deprecated name can also point to a replacement that is missing from the table or itself deprecated. Both mistakes should stop the build with a message stating the broken rule, because otherwise they surface only in users' logic code.

`g_DatabaseBlocks` is a plain `const` array, and nothing after it examines its contents. The declaring function in the base list takes a row's variables up to the first one without a name, so an empty entry in the middle of a row acts as the end of the list. The replacement name is only a string that goes into the deprecation warning, so a misspelled one compiles and then sends the user to a block that does not exist. Neither mistake produces any diagnostic when the table is compiled or when the list is filled.

Both rules depend only on constants, so the compiler is the right place to check them. A runtime check in `AddFunctionBlocks` would have no error log to write to, and it would report a programming mistake on a running server instead of to the person editing the table. Making the array `constexpr` lets `static_assert` read it. Its rows consist of literals and shared variables such as `Req`, so the initialisers need no rewriting. I keep the two rules in separate assertions so that each failure has its own message. The message states the rule but not the row, which is acceptable for a table that is edited one row at a time.

Take a row whose variables are `Req`, an empty entry and then `Q`. At present it compiles, and the block gets `REQ` but no `Q`. With the check, `HasNoGaps` notes the end at the empty entry, meets `Q` afterwards and returns false, so the build stops. A row that has only empty entries after its last name still passes, and so does a row that fills the whole array. For the second rule, a replacement spelled `SQLCommandFromTagDb` when the row is named `SQLCommandFromTagDB` compiles today. With the check, `ReplacementIsCurrent` finds no equal name and returns false.

That last example is deliberately strict. The compiler's name lookup ignores letter case, so the misspelling would still resolve in logic code, but the warning should print the name exactly as it is declared. I compare through `std::string_view` because comparing the `char const*` values would compare addresses, and `std::strcmp` is not usable in a constant expression. This needs the `<string_view>` header. A replacement that is itself deprecated is rejected too, since it would lead the user from one outdated name to another. A row without a replacement passes immediately.

Nothing changes at run time: the table keeps its values and order, and the checks exist only during compilation. The rows already in the table have to satisfy both rules, and compiling the file settles that, so no separate runtime test is needed for the checks. To confirm that the assertions work, it is enough to put an empty entry between two variables of a row, and then to misspell a replacement, and see that each one stops the build with its own message.

@@ -8,6 +8,7 @@
 #include "VMMetadataTagDatabaseFunctionBlocks.h"
 
 #include <iterator>
+#include <string_view>
 
 #include "BuiltInFunctions.h"
 #include "LogicToken.h"
@@ -51,7 +52,7 @@
 
 // Most rows end in the same handshake, with an id output chosen to suit the work: REQID, COMMANDID
 // or DOCUMENTID. DBLogSimpleEvent has just the output Q.
-TagDatabaseBlock const g_DatabaseBlocks[] = {
+constexpr TagDatabaseBlock g_DatabaseBlocks[] = {
     {1, "DBLogSimpleEvent", nullptr, 107, "/drivers/core/database-iec61131-functions/db-log-simple-event.htm",
      {Req,
       {"Severity", Variable::Elementary, ET_UINT, 0, DatabaseIn},
@@ -90,6 +91,43 @@
 #undef SQL_HELP
 #undef TEXT_DOC_HELP
 
+// DeclareFunctionBlock stops at the first variable without a name, so a named one after a gap
+// would be dropped without a word.
+constexpr bool HasNoGaps(TagDatabaseBlock const& row)
+{
+    bool ended = false;
+    for (Variable const& variable : row.m_Variables) {
+        if (variable.m_pName == nullptr)
+            ended = true;
+        else if (ended)
+            return false;
+    }
+    return true;
+}
+
+// The replacement is shown to the user as it is written, so its spelling must match exactly.
+constexpr bool ReplacementIsCurrent(TagDatabaseBlock const& row)
+{
+    if (row.m_pReplacement == nullptr)
+        return true;
+    for (TagDatabaseBlock const& candidate : g_DatabaseBlocks)
+        if (std::string_view(candidate.m_pName) == row.m_pReplacement)
+            return candidate.m_pReplacement == nullptr;
+    return false;
+}
+
+constexpr bool EveryRow(bool (*check)(TagDatabaseBlock const&))
+{
+    for (TagDatabaseBlock const& row : g_DatabaseBlocks)
+        if (!check(row))
+            return false;
+    return true;
+}
+
+static_assert(EveryRow(HasNoGaps), "a tag database block has an unnamed variable before a named one");
+static_assert(EveryRow(ReplacementIsCurrent),
+              "the replacement of a deprecated tag database block must be the name of a current block in the table");
+
 } // namespace
 
 VMMetadataTagDatabaseFunctionBlocks::VMMetadataTagDatabaseFunctionBlocks() : VMMetadataFunctionList(static_cast<Fill>(&VMMetadataTagDatabaseFunctionBlocks::AddFunctionBlocks)) {}
